In OneMatchAsksWhetherToUpdate, each table row is a bare run of values such as `true`, `a` and `1`, so a reader has to know the field order to tell inputs from expected results. The medium choice in AddModeMatchesSerialLabelTypeAndCapacity needs a comment to explain its field order. Make both readable where they stand, with the same cases and checks, so that mistakes in them are easy to spot.

Both places initialise an aggregate by position. In the add-mode matching test, `choice` is built from `"sdb1", &medium, false, {}`, and a two-line comment above it spells out what the four positions mean. That comment is a hand-kept copy of the declaration order of TMediumChoice, and the compiler does not check it. In the PressOk table, each row has six values and no such help. In the last row, `pbYes, true, TOkOutcome::Close, a, TAddDiskMode::Update, 1`, nothing at that point says that `true` is the KeepCurrent state going in, or that `1` is the expected row coming out.

I use designated initializers in both places. The language level should allow them: the program's font slot type already defaults its `operator==`, which is a C++20 feature, and designated initializers belong to the same standard. TMediumChoice is a plain aggregate with the members Drive, Medium, VirtualRootChecked and VirtualRoot, so the names can be written directly at the initialisation. The positional comment then has nothing left to explain and goes away. The compiler rejects a misspelt name or one that is out of declaration order, which the comment never could.

The alternative that the code itself suggests is another comment, naming the columns above the PressOk table. That would repeat the weakness of the first comment, because it can drift away from the struct without anyone noticing. A small builder function for the rows would hide the values behind one more positional parameter list. Default values with omitted fields would shorten the rows, but the reader would then have to look up what a missing field means. I therefore write out every field, even where it is `false`, `nullptr` or `0`. The table becomes taller, with one field per line, and I accept that for four rows.

The values themselves do not change. The last row still gives Answer `pbYes`, KeepCurrent `true`, Outcome `TOkOutcome::Close`, Replaced `a`, Mode `TAddDiskMode::Update` and Row `1`. The first row still pairs `pbCancel` with `TOkOutcome::StayOpen`, a null Replaced and Row `0`. Likewise, `choice` starts with Drive `"sdb1"`, Medium pointing at the local `medium`, VirtualRootChecked `false` and an empty VirtualRoot, both now and afterwards. `c.Change` then receives the same starting state as today, so the matching cases run on identical input.

One thing to watch is that designators have to follow declaration order, so I keep the fields in the sequence the positional values already use. The comment above the PressOk table describes outcomes rather than positions, so it stays true as it stands. No new test is needed, since these lines are test data and the loops that consume them keep their expectations. What matters is that the same four answers, in the same order, still reach the loop, because its checks after the last iteration probably depend on which case ran last.

@@ -116,9 +116,8 @@
         // Disk B has its own serial number, so it never matches and the first match must be A.
         b.Disk(cat, "B", 0x11112222);
         TDiskRec medium = MediumLike(*Rec(a));
-        // The fields, in order, are the device name, the medium record, whether a virtual root is
-        // chosen, and the root.
-        TMediumChoice choice{"sdb1", &medium, false, {}};
+        TMediumChoice choice{
+            .Drive = "sdb1", .Medium = &medium, .VirtualRootChecked = false, .VirtualRoot = {}};
         c.Change(medium, *Rec(a), choice);
         const auto matches = FindMatchingDisks(cat, choice);
         EXPECT_EQ(!matches.empty(), c.Matches) << c.What;
@@ -272,10 +271,30 @@
     // Cancel stays open and replaces nothing, No closes to add a new disk, and Yes switches to
     // Update with A replaced. ImportDescRow is 1 only where KeepCurrent was ticked before OK.
     const Case cases[] = {
-        {pbCancel, false, TOkOutcome::StayOpen, nullptr, TAddDiskMode::Add, 0},
-        {pbNo, false, TOkOutcome::Close, nullptr, TAddDiskMode::Add, 0},
-        {pbYes, false, TOkOutcome::Close, a, TAddDiskMode::Update, 0},
-        {pbYes, true, TOkOutcome::Close, a, TAddDiskMode::Update, 1},
+        {.Answer = pbCancel,
+         .KeepCurrent = false,
+         .Outcome = TOkOutcome::StayOpen,
+         .Replaced = nullptr,
+         .Mode = TAddDiskMode::Add,
+         .Row = 0},
+        {.Answer = pbNo,
+         .KeepCurrent = false,
+         .Outcome = TOkOutcome::Close,
+         .Replaced = nullptr,
+         .Mode = TAddDiskMode::Add,
+         .Row = 0},
+        {.Answer = pbYes,
+         .KeepCurrent = false,
+         .Outcome = TOkOutcome::Close,
+         .Replaced = a,
+         .Mode = TAddDiskMode::Update,
+         .Row = 0},
+        {.Answer = pbYes,
+         .KeepCurrent = true,
+         .Outcome = TOkOutcome::Close,
+         .Replaced = a,
+         .Mode = TAddDiskMode::Update,
+         .Row = 1},
     };
     for (const Case& c : cases) {
         state = {};
